The opcode sweeps claim more than they try. The EVEX sweep never reaches a memory form, in any build, and in sanitizer builds the VEX sweep meets only two register forms. XOP is named in the file's opening comment but has no sweep here. Let each encoding in the VEX and EVEX sweeps meet both register and memory forms in every build, with a check that this holds. Sweep XOP in 32- and 64-bit code too. Each EVEX or XOP command that Zydis decodes must be checked directly as Unknown command over Zydis's length, because a wrong length misplaces everything listed after it.

The sweeps build short byte strings from an encoding prefix, an opcode and a ModRM byte, and hand them to the comparer. sweepModrms supplies the ModRM bytes. For each of the eight reg fields it pushes a register form and then a memory form, so the vector has 16 entries, with register forms at even indices and memory forms at odd ones.

Both sweeps thin their work with a running counter and n++ % stride, and the innermost loop runs over those 16 forms. The trouble is that every stride in use other than 1 divides 16. The counter is therefore at the same phase at the start of each encoding, and the same indices survive every time.

In evexSweep the stride is 2 * sampleStride(), which is 2 in an ordinary build. Only the even indices pass, and these are the register forms. The SIB, displacement and RIP-relative shapes, where the length is hardest to get right, are skipped for every opcode. With the sanitizer the stride is 16, and only index 0, ModRM C1, is left.

vexSweep has no such trouble in an ordinary build, because its stride is 1. In a sanitizer build the stride is 8 and only indices 0 and 8 pass, giving ModRM C1 and E5. Both are register forms. vvvv is chosen from the parity of the same index, so the unused value 1111 is lost along with the memory forms.

Take EVEX map 1, opcode 10, W0, pp 0 with index 7. That form is reg 3 with a disp8, ModRM 59, so the command is 62 F1 7C 48 10 59 8C and takes seven bytes. Today the counter is odd at that point and the bytes are never built. With a stride of 1 they are built, and the length is compared with Zydis's.

The smallest cure for the sampling is an odd stride. I take 7 for sanitizer builds and 1 otherwise. Any 16 consecutive counter values contain at least two multiples of 7, and neighbouring multiples have opposite parity, so each encoding gets a register form and a memory form. Since 7 and 16 share no factor, the chosen indices also move on: the first encoding gets 0, 7 and 14, the second 5 and 12, the third 3 and 10.

Keeping the factor of 2 for EVEX and merely shifting its phase would not be enough. Shifting by one per encoding would tie the kind of form to pp, so a given encoding would still see only one kind. The full EVEX sweep is 3 * 256 * 2 * 4 * 16 = 98304 commands, half the three-byte part of the VEX sweep, so I let ordinary builds run all of it. The corpus walk keeps sampleStride, because real code has no such 16-step pattern.

This kind of fault is silent, so the sweep should verify its own reach. I put the selection into one small class, FormSampler, which hands the forms to each encoding and counts the encodings that did not get both kinds. Both sweep drivers then expect that count to be zero. With the old strides of 2, 8 or 16 the check would fail at once. It concerns only the generator, so it holds whatever the engine does.

The opening comment also speaks of XOP as Unknown command with the CPU's length, yet the sweeps here build only C4, C5 and 62 prefixes. XOP is worth its own sweep because its immediates differ by map: one byte in map 8, none in map 9 and four bytes in map 10. For example, 8F E8 78 C0 C1 8C is a rotate with a one-byte immediate and takes six bytes. The tail has 11 bytes, which is enough for a disp32 followed by a four-byte immediate.

EVEX and XOP want the same driver, since neither has rows: nothing may be compared as a listing, and every command Zydis decodes must be refused over the right length. I therefore split the byte generators from the checking. evexSweep and xopSweep only produce bytes, and refusedSweep judges them. The shared tail and the assembly of the bytes move into one constant and one helper, because a third copy would be clumsy.

The present length check is indirect. It looks up kEvexRefusal among the refusal classes and expects that class's count to exceed a floor. A few commands with a wrong length could sit in another class without lowering the count enough to matter. The lookup also depends on which class is tried first: keptRefusals64 starts with a class under a different name that already takes EVEX commands of the right length. So a name is a poor thing to count by in 64-bit mode.

I replace it with a check on each command. When zydisPeer decodes the bytes, DisasmEx must report ErrUnknownCommand and return Zydis's length, and a failure prints the bytes and Zydis's text. The floor stays at 5000 for EVEX, divided by the stride, and now counts commands that were really checked. The comparer still runs on the same bytes, so a refusal outside the kept classes is still unexplained, and f.compared must still be 0.

For XOP I set the floor at 500. The register rotates and shifts of map 9 alone fill 12 opcodes, each valid with both values of W, which gives 12 * 2 * 16 = 384 commands. The immediate rotates, compares and multiply-accumulates of map 8 should carry the count well past 500. pp stays 0 and vvvv stays 1111, which suits both the commands that leave vvvv unused and those that read it as register 0.

The new memory forms and the XOP sweep do exercise engine paths that these sweeps did not reach before. The kept refusals describe the length as covering SIB, displacement and immediate, for XOP as well, so the engine probably meets the check already. The VEX side carries less risk: the sanitizer build now samples from the forms that the ordinary build already runs in full, and its floor of 15000 is still divided by the stride.

@@ -2,8 +2,8 @@
 // default options) against Zydis and Capstone over vector, bit-manipulation and crypto code
 // compiled for 32- and 64-bit code, amd64 libgcrypt and libdav1d, and a sweep of the VEX maps
 // 0F, 0F 38 and 0F 3A over L, W, pp, vvvv and ModRM forms. Every difference must fall in a kept
-// class, every engine error where Zydis decodes in a kept refusal (EVEX and XOP: Unknown
-// command with the CPU's length).
+// class, every engine error where Zydis decodes in a kept refusal. The EVEX and XOP maps are
+// swept too: each command Zydis decodes there is Unknown command with the CPU's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +27,8 @@
 
 constexpr uint64_t kBase32 = 0x401000;
 constexpr uint64_t kBase64 = 0x7FF612340000;
-constexpr const char* kEvexRefusal = "EVEX, XOP and VEX sets beyond AVX2 with the CPU's length";
+// What follows the ModRM byte in the sweeps: enough for a SIB byte, a displacement and an immediate.
+constexpr unsigned char kSweepTail[] = {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB};
 
 TextComparer makeComparer(int mode) {
     if (mode == ZandrelMode64)
@@ -41,6 +42,11 @@
 
 // Sanitizer builds compare every Nth command (the walk still decodes them all).
 int sampleStride() { return kovrel::testing::kAddressSanitizer ? 8 : 1; }
+
+// The sweeps run through the same 16 ModRM forms, register and memory in turn, for each
+// encoding: a stride that divides 16 would pick the same few forms every time. With 7 each
+// encoding gets a register and a memory form, and the next encoding gets others.
+int sweepStride() { return kovrel::testing::kAddressSanitizer ? 7 : 1; }
 
 // The share of commands the engine refuses (any error), beside the comparison's figures.
 void printRefusals(const char* title, const TextFigures& f) {
@@ -105,88 +111,144 @@
     return out;
 }
 
-// Calls visit(bytes) for every three-byte VEX opcode of maps 1-3 over L, W and pp with each
-// ModRM form, vvvv turning between unused (1111) and a register, and in 64-bit code R, X and B
-// turning too; and for the two-byte form (map 1, W0) with each ModRM form. In 32-bit code R and
-// X stay set (inverted), as C4/C5 are LES/LDS otherwise.
-void vexSweep(int mode, int stride, const std::function<void(const std::vector<unsigned char>&)>& visit) {
-    const unsigned char tail[] = {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB};
-    const auto modrms = sweepModrms();
-    std::vector<unsigned char> bytes;
-    long n = 0;
+// Deals the ModRM forms to the encodings of a sweep, every stride-th one counted across the
+// encodings, and counts the encodings that did not get both a register and a memory form.
+class FormSampler {
+public:
+    explicit FormSampler(int stride) : stride_(stride) {}
+
+    // Calls visit(index, modrm) for each form the next encoding gets.
+    void nextEncoding(const std::function<void(size_t, unsigned char)>& visit) {
+        bool registerForm = false, memoryForm = false;
+        for (size_t m = 0; m < modrms_.size(); ++m) {
+            if (n_++ % stride_) continue;
+            (modrms_[m] >= 0xC0 ? registerForm : memoryForm) = true;
+            visit(m, modrms_[m]);
+        }
+        if (!registerForm || !memoryForm) ++oneSided_;
+    }
+    int stride() const { return stride_; }
+    long oneSided() const { return oneSided_; }
+
+private:
+    const std::vector<unsigned char> modrms_ = sweepModrms();
+    int stride_;
+    long n_ = 0;
+    long oneSided_ = 0;
+};
+
+using SweepVisitor = std::function<void(const std::vector<unsigned char>&)>;
+
+// The bytes of one swept command: prefix, opcode and ModRM as given, then the tail.
+std::vector<unsigned char> sweepBytes(std::initializer_list<int> head) {
+    std::vector<unsigned char> out;
+    for (int b : head) out.push_back(static_cast<unsigned char>(b));
+    out.insert(out.end(), std::begin(kSweepTail), std::end(kSweepTail));
+    return out;
+}
+
+// Calls visit(bytes) for every three-byte VEX opcode of maps 1-3 over L, W and pp with the
+// ModRM forms dealt, vvvv turning between unused (1111) and a register, and in 64-bit code R, X
+// and B turning too; and for the two-byte form (map 1, W0) with the same forms. In 32-bit code R
+// and X stay set (inverted), as C4/C5 are LES/LDS otherwise.
+void vexSweep(int mode, FormSampler& forms, const SweepVisitor& visit) {
     for (int map = 1; map <= 3; ++map)
         for (int op = 0; op < 256; ++op)
             for (int l = 0; l < 2; ++l)
                 for (int w = 0; w < 2; ++w)
                     for (int pp = 0; pp < 4; ++pp)
-                        for (size_t m = 0; m < modrms.size(); ++m) {
-                            if (n++ % stride) continue;
+                        forms.nextEncoding([&](size_t m, unsigned char modrm) {
                             const int vvvv = m % 2 ? 0xF : (mode == ZandrelMode64 ? 0x5 : 0xD);
                             const int rxb = mode == ZandrelMode64 ? int(m / 2 % 8) : 0x6 | int(m / 2 % 2);
-                            bytes.assign({0xC4, static_cast<unsigned char>(rxb << 5 | map),
-                                          static_cast<unsigned char>(w << 7 | vvvv << 3 | l << 2 | pp),
-                                          static_cast<unsigned char>(op), modrms[m]});
-                            bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
-                            visit(bytes);
-                            if (map != 1 || w != 0) continue;
+                            visit(sweepBytes({0xC4, rxb << 5 | map, w << 7 | vvvv << 3 | l << 2 | pp, op, modrm}));
+                            if (map != 1 || w != 0) return;
                             const int r = mode == ZandrelMode64 ? int(m / 2 % 2) : 1;
-                            bytes.assign({0xC5, static_cast<unsigned char>(r << 7 | vvvv << 3 | l << 2 | pp),
-                                          static_cast<unsigned char>(op), modrms[m]});
-                            bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
-                            visit(bytes);
-                        }
+                            visit(sweepBytes({0xC5, r << 7 | vvvv << 3 | l << 2 | pp, op, modrm}));
+                        });
 }
 
 void sweep(int mode, const char* title) {
     TextComparer comparer = makeComparer(mode);
     ASSERT_TRUE(comparer.ready());
     TextFigures f = comparer.figures();
-    const int stride = sampleStride();
-    vexSweep(mode, stride, [&](const std::vector<unsigned char>& bytes) {
+    FormSampler forms(sweepStride());
+    vexSweep(mode, forms, [&](const std::vector<unsigned char>& bytes) {
         comparer.compare(bytes.data(), bytes.size(), baseOf(mode), f);
     });
     comparer.print(title, f);
     printRefusals(title, f);
-    EXPECT_GT(f.compared, 15000 / stride);
+    EXPECT_EQ(forms.oneSided(), 0);
+    EXPECT_GT(f.compared, 15000 / forms.stride());
     kovrel::testing::expectNoUnexplained(f);
 }
 
-// EVEX (AVX-512) has no rows: over maps 1-3, every opcode, W and pp, with the ModRM forms and
-// 512-bit length, each command is Unknown command over Zydis's length or refused by both.
-void evexSweep(int mode, const char* title) {
-    TextComparer comparer = makeComparer(mode);
-    ASSERT_TRUE(comparer.ready());
-    TextFigures f = comparer.figures();
-    const unsigned char tail[] = {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x99, 0xAA, 0xBB};
-    const auto modrms = sweepModrms();
-    std::vector<unsigned char> bytes;
-    long n = 0;
-    const int stride = 2 * sampleStride();
+// Calls visit(bytes) for every EVEX opcode of maps 1-3 over W and pp with the ModRM forms dealt,
+// at 512-bit length and with vvvv 1111.
+void evexSweep(FormSampler& forms, const SweepVisitor& visit) {
     for (int map = 1; map <= 3; ++map)
         for (int op = 0; op < 256; ++op)
             for (int w = 0; w < 2; ++w)
                 for (int pp = 0; pp < 4; ++pp)
-                    for (size_t m = 0; m < modrms.size(); ++m) {
-                        if (n++ % stride) continue;
-                        bytes.assign({0x62, static_cast<unsigned char>(0xF0 | map),
-                                      static_cast<unsigned char>(w << 7 | 0x7C | pp), 0x48,
-                                      static_cast<unsigned char>(op), modrms[m]});
-                        bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
-                        comparer.compare(bytes.data(), bytes.size(), baseOf(mode), f);
-                    }
+                    forms.nextEncoding([&](size_t, unsigned char modrm) {
+                        visit(sweepBytes({0x62, 0xF0 | map, w << 7 | 0x7C | pp, 0x48, op, modrm}));
+                    });
+}
+
+// The same for every XOP opcode of maps 8-10 over L and W, with pp 0 and vvvv 1111. Map 8 takes
+// a one-byte immediate, map 9 none and map 10 four bytes.
+void xopSweep(FormSampler& forms, const SweepVisitor& visit) {
+    for (int map = 8; map <= 10; ++map)
+        for (int op = 0; op < 256; ++op)
+            for (int l = 0; l < 2; ++l)
+                for (int w = 0; w < 2; ++w)
+                    forms.nextEncoding([&](size_t, unsigned char modrm) {
+                        visit(sweepBytes({0x8F, 0xE0 | map, w << 7 | 0x78 | l << 2, op, modrm}));
+                    });
+}
+
+// EVEX (AVX-512) and XOP have no rows: each command of the sweep is Unknown command over Zydis's
+// length, judged on the command itself, or refused by both.
+void refusedSweep(int mode, const char* title, void (*encodings)(FormSampler&, const SweepVisitor&),
+                  long minimumDecoded) {
+    TextComparer comparer = makeComparer(mode);
+    ASSERT_TRUE(comparer.ready());
+    TextFigures f = comparer.figures();
+    FormSampler forms(sweepStride());
+    long decoded = 0;
+    encodings(forms, [&](const std::vector<unsigned char>& bytes) {
+        comparer.compare(bytes.data(), bytes.size(), baseOf(mode), f);
+        const auto peer = kovrel::testing::zydisPeer(mode).decode(bytes.data(), bytes.size(), baseOf(mode));
+        if (!peer.ok) return;
+        ++decoded;
+        ZandrelListing listing;
+        const int length = DisasmEx(bytes.data(), unsigned(bytes.size()), baseOf(mode), mode, 4, &listing);
+        EXPECT_TRUE(listing.errorCode == ErrUnknownCommand && length == peer.length)
+            << kovrel::testing::hexText(bytes.data(), bytes.size()) << " | " << peer.text << " | length " << length
+            << ", Zydis " << peer.length;
+    });
     comparer.print(title, f);
     printRefusals(title, f);
+    EXPECT_EQ(forms.oneSided(), 0);
     EXPECT_EQ(f.compared, 0);
-    long withLength = 0;
-    for (size_t i = 0; i < comparer.refusals().size(); ++i)
-        if (std::string(comparer.refusals()[i].name) == kEvexRefusal) withLength = f.keptRefusals[i];
-    EXPECT_GT(withLength, 5000 / stride);
+    EXPECT_GT(decoded, minimumDecoded / forms.stride());
     kovrel::testing::expectNoUnexplained(f);
 }
 
-TEST(DisasmVexText, EvexSweep32UnknownWithLength) { evexSweep(ZandrelMode32, "EVEX sweep, 32-bit code"); }
-
-TEST(DisasmVexText, EvexSweep64UnknownWithLength) { evexSweep(ZandrelMode64, "EVEX sweep, 64-bit code"); }
+TEST(DisasmVexText, EvexSweep32UnknownWithLength) {
+    refusedSweep(ZandrelMode32, "EVEX sweep, 32-bit code", evexSweep, 5000);
+}
+
+TEST(DisasmVexText, EvexSweep64UnknownWithLength) {
+    refusedSweep(ZandrelMode64, "EVEX sweep, 64-bit code", evexSweep, 5000);
+}
+
+TEST(DisasmVexText, XopSweep32UnknownWithLength) {
+    refusedSweep(ZandrelMode32, "XOP sweep, 32-bit code", xopSweep, 500);
+}
+
+TEST(DisasmVexText, XopSweep64UnknownWithLength) {
+    refusedSweep(ZandrelMode64, "XOP sweep, 64-bit code", xopSweep, 500);
+}
 
 TEST(DisasmVexText, VexMapSweep32ListingsAgree) { sweep(ZandrelMode32, "VEX map sweep, 32-bit code"); }
 
